Some checks on templates pass although the run behind them went wrong. The order check on the printed tree accepts an output in which the master data band is missing altogether. A converted template is accepted once it can be read, even if it has lost its band. A copy converted from an encrypted template is never opened again, and the run where the password option overrides the environment may fail for any reason. These checks should fail in such cases, because otherwise a real regression goes unnoticed. Velquin itself stays as it is.

The clearest fault is in the order check on the `info` output. `dataPage`, `dataSet` and `band` are results of `std::string::find`, and only `dataPage` is compared with `std::string::npos`. The other two go straight into `EXPECT_LT`. Since `npos` is the largest `size_t`, a line that is not in the output counts as lying behind everything else. For `dataSet` this does no harm, because `EXPECT_LT(dataSet, band)` cannot hold when `dataSet` is `npos`. For `band`, the last of the three, a missing line satisfies the check.

Suppose the data page line is found at offset 40, the data set at 85, and the band is not printed. Then `band` is `npos`, both 40 < 85 and 85 < `npos` hold, and the test passes although a whole object is gone from the tree. If all three offsets are first required to differ from `npos`, the same output fails at `band`. With the band at 130, for example, every comparison holds as it does today.

I use `ASSERT_NE` for the three presence checks, because comparing offsets of lines that do not exist only produces a second, confusing failure. Checking `band` alone would close the hole. Still, naming the missing line directly is more helpful than a failed comparison against a huge number, so `dataSet` gets its own check too. The order checks also print the output now, since two bare offsets tell a reader little about what went wrong.

The conversion test has a related weakness. Its last step runs `info` on `b.vq3` and looks only at the status. The comment there says that equal files could both be unusable, but they could also both be readable and have lost the band. Such a pair would give status 0 and pass. I keep the result of that run and also look for `TvqxMasterData MasterData1` in its output. I search for the class and the name only, not for the position and size, because the question here is whether the object survives. The exact line is already the business of the `info` test.

The password cases convert `p.vq3` to `q.vq3` with an empty message, so that case proves only status 0, and the check after the loop looks at no more than the first four bytes. A copy that consists of just those four bytes would pass both. I want the copy opened with `pw`, refused with `nope`, and refused without a password. The expected messages are the ones the table already uses for `p.vq3`: the band for the right password, "wrong password" for the wrong one, and "the template is encrypted; give a password" for none.

These three runs fit best as further entries in the same table, since the loop already checks status and message and a second loop would only repeat it. The entries run in order, so they must come after the conversion that creates `q.vq3`. The comment above the table calls the conversion the last case, which stops being true, so it has to be reworded, and it should mention the dependence on order as well.

The run with both `VELQUIN_PASSWORD=pw` and `--password nope` expects status 1 and nothing more. The comment on the table says that a missing password and a wrong one both end with 1, so the status cannot tell them apart. If the tool dropped both sources and used no password, this test would still pass. Requiring "wrong password" in the output ties the failure to the value given by the option. The status check stays, because the message alone does not show how the run ended.

All of this only tightens expectations, so the one risk is that a stricter check fails with the tool as it stands. The messages for the copy are those already expected for `p.vq3`, and a copy converted with `pw` should open with `pw`. The band line in the `info` test needs the most care, because its exact text could be absent today without any failure. It is probably right, since it is written out with its position and data set, but the first run has to confirm it.

@@ -47,9 +47,14 @@
   const size_t dataPage = r.Output.find("  TvqxDataPage Data (0, 0, 1000 x 1000)");
   const size_t dataSet = r.Output.find("    TvqxUserDataSet Customers (60, 20, ");
   const size_t band = r.Output.find("    TvqxMasterData MasterData1 (0, 80, 718 x 20) DataSet=Customers");
-  EXPECT_NE(dataPage, std::string::npos) << r.Output;
-  EXPECT_LT(dataPage, dataSet);
-  EXPECT_LT(dataSet, band);
+  // A line that is missing gives npos, which is larger than any offset, so a band missing from the
+  // output would still count as the last line. All three lines must be there before their order
+  // can mean anything.
+  ASSERT_NE(dataPage, std::string::npos) << r.Output;
+  ASSERT_NE(dataSet, std::string::npos) << r.Output;
+  ASSERT_NE(band, std::string::npos) << r.Output;
+  EXPECT_LT(dataPage, dataSet) << r.Output;
+  EXPECT_LT(dataSet, band) << r.Output;
 }
 
 TEST_F(VelquinTemplates, BadInputFailsWithAClearMessage) {
@@ -87,8 +92,11 @@
   EXPECT_EQ(a, vqx::ReadFileBytes(Path("b.vq3")));
   EXPECT_NE(a.find("<TvqxDataPage Name=\"Data\""), std::string::npos) << a;
   EXPECT_EQ(a.find("SilentMode"), std::string::npos) << "the tool's own quiet is not saved: " << a;
-  // Equal files could still both be unusable, so the result is read once more.
-  EXPECT_EQ(Velquin("info " + Path("b.vq3")).Status, 0);
+  // Equal files could still both be unusable, or both have lost the band, so the result is read
+  // once more and the band must be in it.
+  const vqx::test::ToolResult r = Velquin("info " + Path("b.vq3"));
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  EXPECT_NE(r.Output.find("TvqxMasterData MasterData1"), std::string::npos) << r.Output;
 }
 
 TEST_F(VelquinTemplates, PasswordsProtectAndOpenTemplates) {
@@ -108,8 +116,10 @@
   };
   // A missing password and a wrong one give different messages but the same status, 1. An
   // unreadable password file, or two sources on one command line, is a usage error and gives 2.
-  // The last case has an empty message, which is found in any output, so its status and the check
-  // after the loop do the work.
+  // The convert case has an empty message, which is found in any output, so its status, the cases
+  // behind it and the check of the copy's first four bytes after the loop do the work. The cases
+  // behind it open the copy, which shows that it is whole and took the same password. They must
+  // stay there, because the cases run in order and q.vq3 does not exist earlier.
   const Case cases[] = {
       {"info " + Path("p.vq3"), 1, "the template is encrypted; give a password"},
       {"info " + Path("p.vq3") + " --password nope", 1, "wrong password"},
@@ -119,6 +129,9 @@
       {"info " + Path("p.vq3") + " --password-file " + Path("none.txt"), 2, "none.txt"},
       {"info " + Path("p.vq3") + " --password pw --password-file " + Path("pw.txt"), 2, "give one password"},
       {"convert " + Path("p.vq3") + " " + Path("q.vq3") + " --password pw", 0, ""},
+      {"info " + Path("q.vq3") + " --password pw", 0, "TvqxMasterData MasterData1"},
+      {"info " + Path("q.vq3") + " --password nope", 1, "wrong password"},
+      {"info " + Path("q.vq3"), 1, "the template is encrypted; give a password"},
   };
   for (const Case& c : cases) {
     const vqx::test::ToolResult r = Velquin(c.Args);
@@ -136,6 +149,9 @@
   // password.
   r = vqx::test::RunTool("env", {"VELQUIN_PASSWORD=pw", VELQUIN, "info", Path("p.vq3"), "--password", "nope"});
   EXPECT_EQ(r.Status, 1) << r.Output;
+  // Status 1 would also fit a run that took no password at all, so the message must show that the
+  // option's value was tried.
+  EXPECT_NE(r.Output.find("wrong password"), std::string::npos) << r.Output;
   // The help says where passwords can come from and which way others can see.
   r = Velquin("--help");
   EXPECT_NE(r.Output.find("--password-file FILE"), std::string::npos) << r.Output;
